When a serial device's group may read and write it and our process already runs with that group, but the system's group list does not name the user, the permission message still tells them to join the group and log in again. That cannot help, and it hides the system's own reason. The message should say the program already has the group and give the system's text. Other permission messages stay unchanged.

Once `permissionText` knows that the group may read and write the device, it tests `userInGroup` first and returns the `usermod` advice when that is false. It looks at `sessionInGroup` only after that. The two flags answer different questions, though. `userInGroup` comes from the system's group list, while `sessionInGroup` says whether this process runs with the group, and the latter is what the system goes by when it checks the group's permissions. With the list tested first, a process that already has the group is treated as if it lacked it.

The two flags can disagree in both directions. A user added to the group after logging in is on the list, but the process lacks the group, and the present text handles that well. The reverse also happens: a user taken off the list keeps the group until the login ends, and a shell started by `newgrp` can have a group that the list does not give the user. If the open is still refused then, group membership is not the obstacle. Something else is, perhaps an access control list or a container's device rules, and the system's text is the best clue to it.

Take `/dev/ttyUSB0` with group `dialout`, `groupReadWrite` true, `userInGroup` false, `sessionInGroup` true and the system text "Permission denied". At present the message reads "Permission denied: /dev/ttyUSB0 belongs to group dialout, and you are not in that group", followed by the `usermod` command and the advice to log out and in again. With the new order it reads "Permission denied: /dev/ttyUSB0 belongs to group dialout, and this program already runs with that group, yet the system refuses: Permission denied". If `sessionInGroup` is false as well, the `usermod` advice is right and comes out exactly as before.

Merely swapping the two tests would not be enough, because the final sentence says "you are in that group", which the group list contradicts in this case. I therefore want separate wording for it. That makes four combinations of the two flags, so I put them in a small helper, `membershipText`, which asks about the process first and uses the list only to choose the wording or the remedy. `permissionText` keeps the subject, the case of a group without read and write access, and the words "belongs to group". The comment there that describes the order of the checks has to change too, since it puts the missing user ahead of the login that predates joining.

A test should pin down all four combinations with `groupReadWrite` true, because three of them must keep their text to the letter and only the process-only one changes. It is worth running that one through a symbolic link too, to see that the sentence still reads well after "which belongs to group". A device whose group may not read and write should give the owner sentence even when `sessionInGroup` is true, as that check still comes first. Neither the signature nor the facts passed in need to change, so the code that opens the port is unaffected.

@@ -12,27 +12,38 @@
                                     : facts.path + " (a link to " + facts.linkTarget + ")";
 }
 
+// How the user stands to a group that may read and write the device, and what to do about it.
+// The system goes by the groups this process runs with, so they are asked first; the system's
+// group list only tells how to get the group when the process lacks it.
+std::string membershipText(const PortFacts& facts, const std::string& systemText) {
+    if (facts.sessionInGroup) {
+        // The process can have a group that the list does not give the user: one taken away
+        // since the login, or one that newgrp set. Joining the group would not help then.
+        const std::string standing = facts.userInGroup
+                                         ? "you are in that group"
+                                         : "this program already runs with that group";
+        return ", and " + standing + ", yet the system refuses: " + systemText;
+    }
+    if (facts.userInGroup)
+        return "; you are in that group, but this login began before you were added to "
+               "it. Log out and in again.";
+    return ", and you are not in that group. Add yourself with sudo usermod -aG " + facts.group +
+           " \"$USER\", then log out and in again.";
+}
+
 std::string permissionText(const PortFacts& facts, const std::string& systemText) {
     // A link turns the subject into "path leads to target, which", so the same verbs can follow.
     const std::string subject = facts.linkTarget.empty()
                                     ? facts.path
                                     : facts.path + " leads to " + facts.linkTarget + ", which";
     std::string text = "Permission denied: " + subject;
-    // The checks run in order. First, if the group may not read and write, only the owner can, and
-    // that is said. Next comes a user missing from the group, then a login that predates joining.
-    // Only after all of these is the system's text used.
+    // If the group may not read and write, only the owner can, and that is said. Membership of
+    // the group matters only after that.
     if (!facts.groupReadWrite)
         return text + " belongs to " + facts.owner + " and group " + facts.group + ", and only " +
                facts.owner + " may read and write it.";
     text += " belongs to group " + facts.group;
-    if (!facts.userInGroup)
-        return text + ", and you are not in that group. Add yourself with sudo usermod -aG " +
-               facts.group + " \"$USER\", then log out and in again.";
-    // Here the user is in the group's system list but not in the groups this process runs with.
-    if (!facts.sessionInGroup)
-        return text + "; you are in that group, but this login began before you were added to "
-                      "it. Log out and in again.";
-    return text + ", and you are in that group, yet the system refuses: " + systemText;
+    return text + membershipText(facts, systemText);
 }
 
 } // namespace
